The report tests mostly check finished terminal lines and whole boxes, so the parts those are built from can go wrong without a clear failure. Please pin down the following directly:

- the chooser preview's picture and outcome
- a picture drawn one line at a time
- one file's report as a terminal and a box show it
- the lead of a terminal line with and without a line number
- several reports joined for a box
- wording passed through a translation

The 300-file desktop run should also show which files its box names and that standard error covers them all. Existing checks must stay.

The tests look at reports mostly from the outside. Apart from `code.asm`, the chooser cases compare only the preview's `Line`. The terminal cases compare what `TerminalReportOf` returns. The 300-file case looks at the finished box. When one of these fails, it does not say whether the words, the lead, the size or the joining went wrong. `Reports.h` declares the pieces separately, as `ReportOf`, `JoinForBox`, `SizeAndOutcome` and `DrawLineForTerminal`, and its comments say what each one promises. I want checks at that level, next to the existing ones.

The chooser is the first gap. `TChooserPreview` holds a `Picture`, an `Outcome` and a `Line`, and a chooser may well lay out the first two itself. Take `table.asm`: today the only expectation is the line "16 by 8 pixels, converts". An `Outcome` that repeated the size, or a picture with the wrong number of rows, would pass as long as `Line` came out right. I add expectations of a width of 16, a height of 8 and the outcome "converts", and I check that `SizeAndOutcome` puts those three together into the same line.

For the refused files `ro.asm`, `short.asm` and `missing.asm`, the existing lines contain no size. The header says that the line is then the box's words alone, so the new checks expect no rows and an `Outcome` equal to `Line`. I leave `font.asm` out of these additional checks. Its table goes on past what a preview reads, and the header does not spell out its `Outcome` separately, so the existing check of its line is what I can rely on.

`tall.asm` deserves one check of its own, because it is the file whose whole picture matters: confirming it asks about every row. Its rows are all `db 0x81, 0x18`, so without blocks each one draws as "#......#...##...". I expect that line sixteen times. A preview that stopped drawing after the eighth row would then fail on the picture itself, and not merely on a number in the text.

The comment about two rows a line in blocks currently sits above the chooser test, although it describes what `PicturesForTheTerminal` checks. Since I extend that test, I move the comment to it. The chooser test keeps the sentence about the chooser's line, which does describe it.

`DrawLineForTerminal` draws one line of a picture, and the header says that its lines make up what `DrawForTerminal` gives. I therefore put both pictures of that test together line by line, with and without blocks, and compare the result with the whole drawing. With blocks, `Odd` has three rows, so its last line has no lower row and the pointer is null. Two literal checks fix that case independently: a lone 0x20 gives two blanks and an upper half block, and a lone 0x00 gives just the line feed, because no line may end in a blank.

For the three file states, the present loop checks the text of a single box and the terminal's wording, but not the wording used when several reports share one box. That wording is the single box's text on one line, starting in lower case. For the untouched state, the box text begins "Cannot remove the previous content of" and has a line feed before "The file was left untouched."; the shared form begins "cannot remove" and has a blank there. I derive the expected text from `Case.Box` instead of writing out a third set of long strings, since the existing literals already fix the words and only the capital and the line feed differ.

The same loop is a good place to call `ReportOf` with both quoting functions, because the header says that it words a failure as `FormatReport` does. In the terminal test, each case gains a check that the finished line ends with the report that `ReportOf` returns, and that the one is empty exactly when the other is. That ties the two functions together without copying the long expected lines.

`TerminalLine` itself is called directly only for a quoted name with line 7 and a note. I add a small table for the other forms. With `t.asm`, line 7 and an error, the result is "t.asm:7: error: words"; with line 0, the number and its colon disappear and it is "t.asm: error: words". An empty name and "-" both give "asm2rom: words". I pass "-" with line 7 on purpose, because a standard stream is no file to open and the number must not appear.

Files that did not fail need a test of their own. A file converted before gets its name in the quoting of the place, then `kAlreadyConverted`, then what became of it, while a file just converted gets an empty report whether it was written in place or to an output. For the sentence with an output I use the plain name `t.h` and the terminal's quoting, which is the form an existing case already fixes.

For `JoinForBox` I use short marked reports such as "<1>" and "<10>", so that searching for one cannot find another. Seventeen reports with the default limit must show the first fifteen in order, then "and 2 more". Fifteen reports must all be shown with no count, and an explicit limit of three must leave fourteen to the count. I do not compare the whole box text, because the header does not promise how the joined lines are separated, and a test should not turn that layout into a rule.

`TTranslate` takes a plain function pointer, so a test can supply a language without any catalog. `InCapitals` lets `InEnglish` fill in the count and then raises the ASCII letters. This makes it plain which words pass through the translation: `SizeAndOutcome(16, 8, "converts", InCapitals)` must give "16 BY 8 PIXELS, converts", with the outcome untouched because the caller hands it over already worded. Likewise the fixed text "File already converted!" and the names keep their letters while the sentence around them changes. A real translation would make the expected strings depend on a catalog, which is too much for this purpose.

The 300-file test checks today that the box has at most 16 line feeds, contains `missing0.asm` and says "and 285 more". It closes `Err` without reading it. I read the stream back first and walk it file by file: each line must start with the quoted name followed by ": error: ", and nothing may follow the last one. For the box I add that `missing14.asm` is named and `missing15.asm` is not, which is exactly where fifteen shown reports end and 285 remain.

Everything here checks behaviour that the program's headers already describe, and no present expectation is loosened. The new code needs `std::tolower`, `std::size_t`, strings and vectors, so I include their headers directly instead of relying on others to bring them in. The checks most likely to need care later are those on English wording, but they use phrases that the existing cases already fix, so a change of wording would touch both together.

@@ -7,7 +7,11 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cctype>
+#include <cstddef>
 #include <cstdio>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -15,8 +19,15 @@
   return {std::move(Bytes), std::move(NotDrawn)};
 }
 
-// Two rows a line in blocks, or one a line in # and .; rows of their own
-// widths, no blank at a line's end, an odd last row, rows that cannot be drawn.
+// A language for the tests: English in capitals, so that what went through Translate shows.
+std::string InCapitals(const char* Context, const char* Text, const char* Disambiguation, int Count) {
+  std::string Words = InEnglish(Context, Text, Disambiguation, Count);
+  for (char& C : Words) {
+    if (C >= 'a' && C <= 'z') C = static_cast<char>(C - 'a' + 'A');
+  }
+  return Words;
+}
+
 // The chooser's line: the picture's size and the outcome, or the box's words for a refusal.
 TEST(Reports, OutcomeLineForTheChooser) {
   TTempFolder Dir;
@@ -53,6 +64,37 @@
     SCOPED_TRACE(Case.Name);
     EXPECT_EQ(ChooserPreviewOf(Dir / Case.Name).Line, Case.Line);
   }
+  // The parts of the line on their own: the picture, and the outcome without the size.
+  const std::string Asks = "goes on past its eighth row: asks \"" + std::string(kConvertAllQuestion) + "\"";
+  const struct {
+    const char* Name;
+    std::size_t Width, Height;
+    std::string Outcome;
+  } Pictured[] = {
+      {"table.asm", 16, 8, "converts"},
+      {"done.asm", 16, 8, "already converted"},
+      {"tall.asm", 16, 16, Asks},
+      {"label.asm", 16, 8, Asks},
+  };
+  for (const auto& Case : Pictured) {
+    SCOPED_TRACE(Case.Name);
+    const TChooserPreview Preview = ChooserPreviewOf(Dir / Case.Name);
+    EXPECT_EQ(Preview.Picture.Width(), Case.Width);
+    EXPECT_EQ(Preview.Picture.Height(), Case.Height);
+    EXPECT_EQ(Preview.Outcome, Case.Outcome);
+    EXPECT_EQ(Preview.Line, SizeAndOutcome(Case.Width, Case.Height, Case.Outcome));
+  }
+  // A refused file has no picture, and its line is the outcome alone.
+  for (const char* Name : {"ro.asm", "short.asm", "missing.asm"}) {
+    SCOPED_TRACE(Name);
+    const TChooserPreview Preview = ChooserPreviewOf(Dir / Name);
+    EXPECT_TRUE(Preview.Picture.Rows.empty());
+    EXPECT_EQ(Preview.Outcome, Preview.Line);
+  }
+  // The sprite is drawn whole, not only its first eight rows.
+  std::string Sprite;
+  for (int I = 0; I < 16; ++I) Sprite += "#......#...##...\n";
+  EXPECT_EQ(DrawForTerminal(ChooserPreviewOf(Dir / "tall.asm").Picture, false), Sprite);
   // Values nested past any table, as an attacker writes them: the preview
   // names the line and the limit, and the file stays as it was.
   const auto WithLineFour = [](const std::string& Values) {
@@ -75,6 +117,8 @@
   EXPECT_EQ(Code.Outcome.rfind("Cannot convert it: line 10, ", 0), 0u) << Code.Outcome;
 }
 
+// Two rows a line in blocks, or one a line in # and .; rows of their own
+// widths, no blank at a line's end, an odd last row, rows that cannot be drawn.
 TEST(Reports, PicturesForTheTerminal) {
   TTablePicture Picture;
   Picture.Rows = {Row({0xC3}), Row({0x81, 0x01}), Row({0x18}), Row({0x00}), Row({0x00}, "\"X\" is a name"),
@@ -88,6 +132,22 @@
   Odd.Rows = {Row({0x80}), Row({0x40}), Row({0x20})};
   EXPECT_EQ(DrawForTerminal(Odd, true), "\u2580\u2584\n  \u2580\n");
   EXPECT_EQ(DrawForTerminal(TTablePicture(), true), "");
+  // Drawn one line at a time, the lines make up the same picture.
+  const auto ByLine = [](const TTablePicture& Whole, bool Blocks) {
+    std::string Drawn;
+    for (std::size_t Top = 0; Top < Whole.Rows.size(); Top += Blocks ? 2 : 1) {
+      const bool HasBottom = Blocks && Top + 1 < Whole.Rows.size();
+      Drawn += DrawLineForTerminal(Whole.Rows[Top], HasBottom ? &Whole.Rows[Top + 1] : nullptr, Blocks);
+    }
+    return Drawn;
+  };
+  for (const bool Blocks : {false, true}) {
+    SCOPED_TRACE(Blocks);
+    EXPECT_EQ(ByLine(Picture, Blocks), DrawForTerminal(Picture, Blocks));
+    EXPECT_EQ(ByLine(Odd, Blocks), DrawForTerminal(Odd, Blocks));
+  }
+  EXPECT_EQ(DrawLineForTerminal(Row({0x20}), nullptr, true), "  \u2580\n");
+  EXPECT_EQ(DrawLineForTerminal(Row({0x00}), nullptr, true), "\n");
 }
 
 TEST(Reports, NamesForTheTerminal) {
@@ -171,6 +231,13 @@
     const EConversionError Error = Failure(Case.State);
     EXPECT_EQ(FormatForBox(Error), Case.Box);
     EXPECT_EQ(FormatReport(Error, QuoteForTerminal), Case.Terminal);
+    EXPECT_EQ(ReportOf("dir/a\nb.asm", coConverted, &Error, QuoteForTerminal), Case.Terminal);
+    // In a box of several reports: the box's words on one line, starting in lower case.
+    std::string Shared = Case.Box;
+    Shared[0] = static_cast<char>(std::tolower(static_cast<unsigned char>(Shared[0])));
+    std::replace(Shared.begin(), Shared.end(), '\n', ' ');
+    EXPECT_EQ(FormatReport(Error, QuoteForBox), Shared);
+    EXPECT_EQ(ReportOf("dir/a\nb.asm", coConverted, &Error, QuoteForBox), Shared);
     EXPECT_EQ(TerminalReportOf("dir/a\nb.asm", coConverted, &Error), "'dir/a'$'\\n''b.asm': error: " + Case.Terminal);
   }
 }
@@ -224,6 +291,11 @@
   for (const auto& Case : Cases) {
     SCOPED_TRACE(Case.Name);
     EXPECT_EQ(TerminalReportOf(Case.File, Case.Outcome, Case.Failure, Case.Output), Case.Terminal);
+    // After its lead the line is the file's report, word for word.
+    const std::string Report = ReportOf(Case.File, Case.Outcome, Case.Failure, QuoteForTerminal, Case.Output);
+    EXPECT_EQ(Report.empty(), Case.Terminal.empty());
+    ASSERT_LE(Report.size(), Case.Terminal.size());
+    EXPECT_EQ(Case.Terminal.substr(Case.Terminal.size() - Report.size()), Report);
   }
   EXPECT_EQ(FormatReport(Line, QuoteForTerminal), Words);
   EXPECT_EQ(FormatReport(Line, QuoteForBox),
@@ -231,6 +303,76 @@
             "as C with certainty: it ends in an operator. The file was left untouched.");
   // A name that must be quoted is quoted in its place too.
   EXPECT_EQ(TerminalLine("a\nb.asm", 7, TSeverity::Note, "words"), "'a'$'\\n''b.asm':7: note: words");
+  // Line 0 is no line; without a file to open there is neither a line nor a severity.
+  const struct {
+    std::string File;
+    std::size_t Line;
+    TSeverity Severity;
+    std::string Led;
+  } Leads[] = {
+      {"t.asm", 7, TSeverity::Error, "t.asm:7: error: words"},
+      {"t.asm", 7, TSeverity::Warning, "t.asm:7: warning: words"},
+      {"t.asm", 0, TSeverity::Error, "t.asm: error: words"},
+      {"t.asm", 0, TSeverity::Note, "t.asm: note: words"},
+      {"", 0, TSeverity::Error, "asm2rom: words"},
+      {"-", 7, TSeverity::Error, "asm2rom: words"},
+  };
+  for (const auto& Lead : Leads) EXPECT_EQ(TerminalLine(Lead.File, Lead.Line, Lead.Severity, "words"), Lead.Led);
+}
+
+// A file converted before: its name as the place shows it, the fixed text and
+// what became of it. A file just converted needs no report.
+TEST(Reports, ReportsOfFilesThatDidNotFail) {
+  const std::string Fixed(kAlreadyConverted);
+  EXPECT_EQ(ReportOf("a\nb.asm", coAlreadyConverted, nullptr, QuoteForTerminal),
+            "'a'$'\\n''b.asm': " + Fixed + " It was left as it is.");
+  EXPECT_EQ(ReportOf("a\nb.asm", coAlreadyConverted, nullptr, QuoteForBox),
+            "\"a\u240Ab.asm\": " + Fixed + " It was left as it is.");
+  EXPECT_EQ(ReportOf("a b.asm", coAlreadyConverted, nullptr, QuoteForTerminal, "t.h"),
+            "a b.asm: " + Fixed + " It was written to t.h as it is.");
+  for (const auto Quote : {QuoteForTerminal, QuoteForBox}) {
+    EXPECT_EQ(ReportOf("t.asm", coConverted, nullptr, Quote), "");
+    EXPECT_EQ(ReportOf("t.asm", coConverted, nullptr, Quote, "t.h"), "");
+  }
+}
+
+// The first reports in full and in their order, then a count of the others, if any.
+TEST(Reports, ReportsJoinedForABox) {
+  std::vector<std::string> Reports;
+  for (int I = 1; I <= 17; ++I) Reports.push_back("<" + std::to_string(I) + ">");
+  const auto ExpectShown = [&Reports](const std::string& Box, std::size_t Shown) {
+    SCOPED_TRACE(Box);
+    std::size_t At = 0;
+    for (std::size_t I = 0; I < Shown; ++I) {
+      At = Box.find(Reports[I], At);
+      ASSERT_NE(At, std::string::npos) << Reports[I];
+    }
+    for (std::size_t I = Shown; I < Reports.size(); ++I) EXPECT_EQ(Box.find(Reports[I]), std::string::npos);
+  };
+  const std::string ByDefault = JoinForBox(Reports);
+  ExpectShown(ByDefault, 15);
+  EXPECT_NE(ByDefault.find("and 2 more"), std::string::npos) << ByDefault;
+  const std::string Three = JoinForBox(Reports, 3);
+  ExpectShown(Three, 3);
+  EXPECT_NE(Three.find("and 14 more"), std::string::npos) << Three;
+  // As many as are shown: nothing is left to count.
+  const std::string Whole = JoinForBox(std::vector<std::string>(Reports.begin(), Reports.begin() + 15));
+  ExpectShown(Whole, 15);
+  EXPECT_EQ(Whole.find("more"), std::string::npos) << Whole;
+}
+
+// Only the words around them are translated: names, reports, an outcome
+// already worded and the fixed text stay as they are.
+TEST(Reports, WordsInTheUsersLanguage) {
+  EXPECT_EQ(SizeAndOutcome(16, 8, "converts"), "16 by 8 pixels, converts");
+  EXPECT_EQ(SizeAndOutcome(16, 8, "converts", InCapitals), "16 BY 8 PIXELS, converts");
+  EXPECT_EQ(ReportOf("t.asm", coAlreadyConverted, nullptr, QuoteForTerminal, "", InCapitals),
+            "t.asm: File already converted! IT WAS LEFT AS IT IS.");
+  EXPECT_EQ(ReportOf("t.asm", coAlreadyConverted, nullptr, QuoteForTerminal, "t.h", InCapitals),
+            "t.asm: File already converted! IT WAS WRITTEN TO t.h AS IT IS.");
+  const std::string Box = JoinForBox({"a.asm: failed", "b.asm: failed", "c.asm: failed"}, 1, InCapitals);
+  EXPECT_NE(Box.find("a.asm: failed"), std::string::npos) << Box;
+  EXPECT_NE(Box.find("AND 2 MORE"), std::string::npos) << Box;
 }
 
 // 300 files that fail from a desktop: one box that still fits on the screen.
@@ -244,11 +386,26 @@
   std::vector<std::string> Boxes;
   EXPECT_EQ(RunCommandLine(Line, stdout, Err, [&Boxes](const std::string& Text) { Boxes.push_back(Text); }),
             kExitFailed);
+  std::string Lines;
+  std::rewind(Err);
+  for (int C = std::getc(Err); C != EOF; C = std::getc(Err)) Lines += static_cast<char>(C);
   std::fclose(Err);
   ASSERT_EQ(Boxes.size(), 1u);
   EXPECT_LE(std::count(Boxes[0].begin(), Boxes[0].end(), '\n'), 16);
   EXPECT_NE(Boxes[0].find("missing0.asm"), std::string::npos);
+  EXPECT_NE(Boxes[0].find("missing14.asm"), std::string::npos) << Boxes[0];
+  EXPECT_EQ(Boxes[0].find("missing15.asm"), std::string::npos) << Boxes[0];
   EXPECT_NE(Boxes[0].find("and 285 more"), std::string::npos) << Boxes[0];
+  // Standard error leaves none out: a line for each file, in order, and no other.
+  std::size_t At = 0;
+  for (const std::string& File : Line.Files) {
+    const std::string Lead = QuoteForTerminal(File) + ": error: ";
+    ASSERT_EQ(Lines.substr(At, Lead.size()), Lead);
+    At = Lines.find('\n', At);
+    ASSERT_NE(At, std::string::npos) << File;
+    ++At;
+  }
+  EXPECT_EQ(At, Lines.size());
 }
 
 }  // namespace
